When a notification sent while a TDataSource leaves its dataset, or a TDataLink leaves its source, binds that object again, the interrupted call overwrites the new binding but leaves it registered. The binding made by the notification should stand, with exactly one registration.

SetDataSet and SetDataSource both switch in two steps: they leave the old partner and announce that, then store Value and register with it. The announcement runs foreign code, through DataEvent(deUpdateState, 0) in one case and UpdateState, with its ActiveChanged, in the other. That code may call the same setter again. The nested call finds no current partner, so it stores its own and registers with it. The outer call then resumes and assigns Value without checking whether the pointer is still null.

Take a source on open dataset A, where SetDataSet(B) is called and a state handler reacts to the drop with SetDataSet(C). Today C gets AddDataSource, then FDataSet becomes B and B gets AddDataSource as well. GetDataSet answers B, yet C still counts the source as its own. With the check, FDataSet is C when the outer call resumes, so that call returns and B is never joined. The link has a second variant: SetDataSource(S2) leaves an active source, and ActiveChanged itself calls SetDataSource(S2). Today AddLink runs twice on S2, so the link would probably hear each event twice. With the check it runs once.

I let the nested call win because it is the later request and has already finished its own registration and notification. Making the outer call win would mean detaching again, which notifies again, and a handler that always supplies a default partner could keep that going forever. Detaching quietly would skip the closing step that the comment in SetDataSource says a move between two active sources needs. The price is that a caller whose switch is overtaken this way finds the handler's choice afterwards, even if it passed nullptr.

When no handler rebinds, the pointer is still null after the announcement and the switch continues as before. The check belongs inside the detach block, since nothing is announced before the assignment when there was no old partner. Tests should rebind from OnStateChange and from ActiveChanged, once to a third partner and once to the requested one. They should then check the final binding, that the partner passed over sends nothing, and that one event arrives once.

@@ -41,6 +41,10 @@
     FDataSet->RemoveDataSource(this);
     FDataSet = nullptr;
     DataEvent(deUpdateState, 0);
+    // A handler told of the drop may have bound the source again. That call
+    // came later and is complete, so it stands; going on would overwrite
+    // FDataSet and leave the source registered with the handler's dataset too.
+    if (FDataSet) return;
   }
   FDataSet = Value;
   if (Value) {
@@ -131,6 +135,10 @@
     // Without this step a move between two active sources would leave FActive true throughout: no
     // ActiveChanged, and a window start left over from the old dataset.
     UpdateState();
+    // ActiveChanged or EditingChanged may have attached the link again. That later call stands: going
+    // on would leave the link in the lists of two sources, or twice in the list of one when both calls
+    // name the same source.
+    if (FDataSource) return;
   }
   FDataSource = Value;
   if (Value) {
